The scene settings loader accepts scene files whose settings contradict each other. The lower end of an enemy range or of a camera pair may lie above its upper end. An enemy may have exactly the player's colour, and any character may have exactly the colour of the ground, its side, the rim or the blocks. Each value passes alone, so the designer only finds out in play. Such files should be refused with the usual single line naming the file, the fields and the problem. Ranges with equal ends stay valid, and existing messages keep their wording and order.

The parser already has a place for settings that pass their own range but do not work together. CheckArenaFits runs at the very end, after f.CheckUnknown() and the f.ok() test, and returns either an empty string or one finished message. The enemy block does a similar job for nicknames and colours. What is missing is the same treatment for a few other pairs of settings that can contradict each other just as easily.

The first group is ranges with their ends swapped. In the camera section, startFov and maxFov are both read with limits 1 to 179, and nothing there compares them. minStackBlockCount is read from 0 to 100000 and maxStackBlockCount from 1 to 100000, so those limits overlap almost completely too. A designer who swaps two numbers gets a file that loads without complaint.

The enemy settings hold two more such ranges, minMaxMovementRadius and positionsTillReturningRange, each stored as a single Vec2. JsonFields::Vec2 takes one min and one max for the whole field, so it probably checks both components against the same limits and does not compare them with each other. That still has to be confirmed in its implementation. If it did compare them, the new check on these two fields would be redundant but harmless.

The second group is colours. The present block refuses two enemies with the same colour by keeping a map from the four channels to the first index, and it refuses the nickname "Player" because the player already has that name. It never compares an enemy's colour with s.player.color, though. The name clash with the player is caught and the colour clash is not, even though a colour is probably what people go by on the arena.

The arena's own colours belong to the same question. The comment on LookSettings says they are chosen so that no character's colour can be taken for the ground, its side, the pillars of the rim or a block pile. That is a promise about the data which nothing in the enemy block enforces. The sky is not in that sentence, so I leave look.sky out of the comparison rather than invent a stricter rule.

Take a file with camera.minStackBlockCount at 50 and camera.maxStackBlockCount at 20. Today both reads succeed, since 50 lies within 0 to 100000 and 20 within 1 to 100000, and if the rest of the file is sound the struct is returned with the inverted pair. With the new check, the result is the line "scene.json: fields 'camera.minStackBlockCount' and 'camera.maxStackBlockCount': the lower count 50 is above the upper count 20", assuming the file name passed in is scene.json.

For colours, suppose player.color is [0.2, 0.55, 1] and the third enemy colour is written the same way, with all the enemy colours different from one another. Today every emplace into the map is fresh, so the block finishes without a message. With the new code, a lookup of the player's colour in that map finds index 2, and the message names 'player.color' and 'enemies.colors' and says that entry 2 is the player's colour. Entries keep counting from 0, as they do in the duplicate message.

I could put these comparisons directly into ParseSceneSettings, next to the reads. The enemy block already carries two loops and their comments in the middle of a long run of reads, and adding the player and four arena colours would bury the reads further. So the nickname check and the colour check each become a function beside CheckArenaFits with the same convention, an empty string for no problem. The parser then only says when each one runs.

Those calls have to stay where the block is now. It returns before the camera fields are read, so a file with both a repeated nickname and a bad camera field reports the nickname today. Moving the checks to the end would change which message wins. Inside the block, nicknames still come before colours, and the duplicate test among enemies still comes before the new comparisons, so a file refused there today gets the same text as before.

The range check goes last, after CheckArenaFits, for the same reason: a file that already fails the arena check keeps its present message. It also needs every value to be real. A failed read returns a fallback, 0 by default for the numbers, and comparing a fallback with a genuine value would blame a field that is perfectly fine. Both places sit behind an f.ok() test, so that cannot happen.

Equal ends must pass. A startFov equal to maxFov is a sensible way to ask for a camera that does not widen, and a range such as [4, 4] simply fixes the value. All four comparisons therefore use a strict greater-than. Whether the camera code copes with two equal stack counts is a separate question, and such files load today, so I do not tighten that case here.

For colours, "the same" should mean what it already means between enemies, which is equality of all four channels, alpha included. The map key and the operator== of engine::Color agree on that. A tolerance or a contrast threshold would catch near misses as well, but it needs a number that I have no basis for, and it could refuse a palette someone chose on purpose. The exact comparison stops the copied value, which is the plain mistake, and a near match stays a matter of taste.

Callers need no change, because the return type stays a variant of SceneSettings or one message. The app, the benchmarks and the match fixture all load the shipped scene.json, so that file must still pass. The struct defaults are ordered correctly: 55 and 65 for the field of view, 20 and 50 for the counts, 2 to 16 and 2 to 4 for the enemy ranges. The shipped values probably resemble them, but the file itself has to be checked, its colours included.

A test should start from the shipped document and change one thing at a time. It should invert each of the four ranges and expect the field names in the message, then set each pair equal and expect success. It should copy the player's colour into an enemy entry, and copy each of the four arena colours onto the player and onto an enemy, again expecting both field names. One further case should hold a duplicate enemy colour that also equals the player's, to pin down that the existing duplicate message still wins.

@@ -2,7 +2,9 @@
  * Turns the text of a designer file into a filled settings struct, or into one line saying what is
  * wrong. The text is parsed first, then a field reader copies each setting out within its own
  * range and remembers the first problem instead of stopping. Checks that compare several fields
- * run only while no problem is recorded, since they need real values and not fallbacks. The
+ * run only while no problem is recorded, since they need real values and not fallbacks. They refuse
+ * settings that pass one by one but contradict each other: ranges with their ends swapped,
+ * characters that cannot be told apart, spawns that do not fit in the arena. The
  * unknown-field check has to follow the last read, and the struct is returned only when everything
  * has passed.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/render/shader.h"
 #include "game/scene/json_fields.h"
@@ -53,6 +56,74 @@
     return {};
 }
 
+// Ranges whose lower end lies above their upper end, whether one field holds both ends or two
+// fields hold one each. Equal ends pass: they fix the value, or keep the camera from widening.
+std::string CheckRangesOrdered(const SceneSettings& s, const std::string& fileName) {
+    const EnemySettings& e = s.enemies;
+    for (auto [field, range] : {std::pair("enemies.minMaxMovementRadius", e.minMaxMovementRadius),
+                                std::pair("enemies.positionsTillReturningRange", e.positionsTillReturningRange)})
+        if (range.x > range.y)
+            return fmt::format("{}: field '{}': the lower end {} is above the upper end {}", fileName, field, range.x,
+                               range.y);
+    const CameraSettings& cam = s.camera;
+    if (cam.startFov > cam.maxFov)
+        return fmt::format(
+            "{}: fields 'camera.startFov' and 'camera.maxFov': the field of view starts at {}, above its maximum {}",
+            fileName, cam.startFov, cam.maxFov);
+    if (cam.minStackBlockCount > cam.maxStackBlockCount)
+        return fmt::format("{}: fields 'camera.minStackBlockCount' and 'camera.maxStackBlockCount': the lower count "
+                           "{} is above the upper count {}",
+                           fileName, cam.minStackBlockCount, cam.maxStackBlockCount);
+    return {};
+}
+
+// Every character needs a name of its own. Names are compared exactly, including case.
+std::string CheckNicknames(const EnemySettings& e, const std::string& fileName) {
+    // The set holds views into e.nicknames, which outlives it.
+    std::unordered_set<std::string_view> names;
+    for (const std::string& n : e.nicknames) {
+        if (n == "Player")
+            return fmt::format("{}: field 'enemies.nicknames': \"Player\" is the player's name", fileName);
+        if (!names.insert(n).second)
+            return fmt::format("{}: field 'enemies.nicknames': \"{}\" appears twice", fileName, n);
+    }
+    return {};
+}
+
+// Alpha is part of the key, so colours differing only in alpha count as different.
+std::array<float, 4> ColorKey(const engine::Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Every character needs a colour of its own, which is also not the colour of something that lies
+// or stands on the arena. Only equal colours are refused; similar ones are the designer's choice.
+std::string CheckCharacterColors(const SceneSettings& s, const std::string& fileName) {
+    const auto& colors = s.enemies.colors;
+    std::map<std::array<float, 4>, std::size_t> seen;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Emplace leaves an existing entry alone, so at->second is the index where the colour
+        // first appeared: equal colours at 0 and 2 are reported as entries 0 and 2.
+        auto [at, fresh] = seen.emplace(ColorKey(colors[i]), i);
+        if (!fresh)
+            return fmt::format("{}: field 'enemies.colors': entries {} and {} are the same colour", fileName,
+                               at->second, i);
+    }
+    const engine::Color& player = s.player.color;
+    if (auto at = seen.find(ColorKey(player)); at != seen.end())
+        return fmt::format("{}: fields 'player.color' and 'enemies.colors': entry {} is the player's colour", fileName,
+                           at->second);
+    // The sky is left out: it is only seen beyond the arena, where no character stands.
+    for (auto [field, color] : {std::pair("look.ground", s.look.ground), std::pair("look.groundSide", s.look.groundSide),
+                                std::pair("look.rim", s.look.rim), std::pair("look.blocks", s.look.blocks)}) {
+        if (player == color)
+            return fmt::format("{}: fields 'player.color' and '{}' are the same colour", fileName, field);
+        if (auto at = seen.find(ColorKey(color)); at != seen.end())
+            return fmt::format("{}: fields 'enemies.colors' and '{}': entry {} is the same colour", fileName, field,
+                               at->second);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<SceneSettings, std::string> ParseSceneSettings(const std::string& text, const std::string& fileName) {
@@ -90,6 +161,8 @@
     c.offsetMesh = f.Vec3("character.offsetMesh", -100, 100);
     c.bodyRadius = f.Float("character.bodyRadius", 0.05f, 5);
 
+    // The colours of the player and of the arena have to be read before the enemies, because the
+    // check that follows the enemies compares all of them.
     s.player.color = f.Color("player.color");
 
     s.look.ground = f.Color("look.ground");
@@ -142,26 +215,8 @@
     e.minBlocksAmount = f.Int("enemies.minBlocksAmount", 0, 10000);
     e.turnSpeed = f.Float("enemies.turnSpeed", 0, 180);
     if (f.ok()) {
-        // The set holds views into e.nicknames, so that list must not change while the set is in
-        // use. Names are compared exactly, including case.
-        std::unordered_set<std::string_view> names;
-        for (const std::string& n : e.nicknames) {
-            if (n == "Player")
-                return fmt::format("{}: field 'enemies.nicknames': \"Player\" is the player's name", fileName);
-            if (!names.insert(n).second)
-                return fmt::format("{}: field 'enemies.nicknames': \"{}\" appears twice", fileName, n);
-        }
-        std::map<std::array<float, 4>, std::size_t> seen;
-        for (std::size_t i = 0; i < e.colors.size(); ++i) {
-            const engine::Color& c = e.colors[i];
-            // Emplace leaves an existing entry alone, so at->second is the index where the colour
-            // first appeared: equal colours at 0 and 2 are reported as entries 0 and 2. Alpha is
-            // part of the key, so colours differing only in alpha count as different.
-            auto [at, fresh] = seen.emplace(std::array<float, 4>{c.r, c.g, c.b, c.a}, i);
-            if (!fresh)
-                return fmt::format("{}: field 'enemies.colors': entries {} and {} are the same colour", fileName,
-                                   at->second, i);
-        }
+        if (std::string problem = CheckNicknames(e, fileName); !problem.empty()) return problem;
+        if (std::string problem = CheckCharacterColors(s, fileName); !problem.empty()) return problem;
     }
 
     CameraSettings& cam = s.camera;
@@ -170,6 +225,8 @@
     cam.startFov = f.Float("camera.startFov", 1, 179);
     cam.maxFov = f.Float("camera.maxFov", 1, 179);
     cam.speedFov = f.Float("camera.speedFov", 0, 100);
+    // The limits of the two counts overlap, as do those of startFov and maxFov, so either pair can
+    // arrive swapped. CheckRangesOrdered compares them once everything has been read.
     cam.minStackBlockCount = f.Int("camera.minStackBlockCount", 0, 100000);
     cam.maxStackBlockCount = f.Int("camera.maxStackBlockCount", 1, 100000);
 
@@ -200,6 +257,7 @@
     // error() dereferences an optional, so it may be called only when ok() is false.
     if (!f.ok()) return f.error();
     if (std::string problem = CheckArenaFits(s, fileName); !problem.empty()) return problem;
+    if (std::string problem = CheckRangesOrdered(s, fileName); !problem.empty()) return problem;
     return s;
 }
 
